When a check fails in the corrupt-file tests, the message gives only a seed, and for sounds not even whether the WAV or the module was damaged. What was done to the file has to be reconstructed by hand. The damage is not fully fixed by the seed either: inserted bytes can differ between compilers. A failing case should say which file it was, which seed and what damage was done, and a seed and source should give the same damage everywhere. The tests should also fail if some kind of damage hardly occurs.

The damage generator returns a bare `std::string`. It draws a kind, a position and then whatever that kind needs, applies the result and forgets all of it. The two test loops stream the returned string straight into a file, so by the time a check fails, only the seed and the loop variables are left to print.

In the picture test that gives a message such as "damaged.bmp seed 4". The reader still has to work out whether seed 4 flips bits, cuts, overwrites or inserts. The sound test is worse. It loops over two sources, a WAV and a module, but its `IsPlaying` check prints only the seed, so the message does not say which of the two formats misbehaved.

There is also a quieter problem in the branch that inserts bytes. The length and the byte value are two `NextRandom()` calls written as arguments of one `std::string` constructor call. C++ does not fix the order in which those arguments are evaluated, so a compiler may give the first draw to either one. The comment in `Damage` says that a seed and a source always give the same damage, and for this kind of damage that holds only within one compiler.

A worked example shows the size of the difference. The generator's formula is state * 214013 + 2531011, with the draw taken from the upper bits. For seed 4 the first four draws are 51, 17945, 27159 and 386. 51 % 4 is 3, which means insertion, and on a 200-byte source the position is 17945 * 7919 % 200 = 55. If the length is drawn first, 8 bytes of value 130 go in. If the byte is drawn first, it is 3 bytes of value 23. Those are two different files from one seed.

The fix for that is to draw the length and the value in two separate statements, length first, because that is the order in which the present expression reads. The number of draws stays at two, so the source damaged next under the same seed starts from the same generator state as before. On a compiler that evaluated the arguments the other way round, the inserted runs do change once. I accept that, since it is the price of having one answer everywhere.

For the messages, I want `Damage` itself to report what it did, because it is the only place that knows. It will return a small struct with the data, the kind and a sentence in words. The alternative is a second function that reseeds and replays the draws to describe them, but that would duplicate the drawing logic, and the two copies could drift apart. Printing the whole damaged file would be exact but unreadable.

The description must not cost a single draw, since the comment rightly warns that an extra draw changes each case after it. In the flip branch I draw the byte position and then the bit, in the order the two statements already use, and write both down. In the overwrite branch I keep each draw's result in a `bool` and use it for the byte and for the text. Flips, cuts and overwritten fields therefore stay exactly as they are today.

The kinds get names through an enum whose order matches the present case numbers 0 to 3, with a final enumerator for the count. The first draw is taken modulo that count, which is still 4. The last branch stays the `default`, so the switch covers each value it covers now.

In the loops I prefer one `SCOPED_TRACE` per case to a longer message on each check. The trace is attached to any check that fails inside that iteration, including ones added later, and it disappears when the iteration ends. The two picture checks and the sound check can then drop their own seed text, because the trace already carries the file name, the seed and the damage. The conditions they check stay the same. The sound loop has to run over an index so that it can pair each source with a name.

With seed 1 the difference is easy to see. The first two draws are 41 and 18467, so the kind is 1, a cut, and on 200 bytes the position is 173. A failure on such a source would now carry "seed 1: cut to 173 of 200 bytes" after the file's name, where today it carries the seed and, for pictures, the file name.

This helps with failed checks, not with a crash, because a process that dies prints no trace. For a crash the seed still has to be found by rerunning, but the damage is then the same on any compiler, which is a gain there too.

Knowing the kind also allows a check that is missing today. The tests require more than 20 accepted and more than 20 refused files, but those totals would still be reached if, say, no bytes were ever inserted. I count the cases by kind and require more than 20 of each. This follows from the generator: for the first source the kind comes directly from the seed, and each step of the seed moves the value by about 3.27, that is, back by about 0.73 modulo 4. Over 150 seeds this goes round the four kinds about 27 times without skipping one, so each kind comes up at least about 27 times from the first source alone.

`Damage` now makes promises of its own, so it deserves a test that needs no decoder, no display and no audio. Running each seed twice must give the same bytes and the same words. A cut must be a strictly shorter prefix, an insertion must add 1 to 16 bytes, and the other two kinds must keep the size. An overwrite starts at byte 63 at the latest and covers four bytes, so everything from byte 67 on must be untouched. I do not require that flipped data differs from the source, because two flips can hit the same bit and cancel out.

That test also pins the two worked examples by value. Seed 1 pins the wording and the position of a cut. Seed 4 pins the insertion in both words and bytes, which is the check that would catch the two draws being swapped, whether by a compiler or by a later rewrite. Comparing two runs in the same program could never notice that, because both runs would be swapped alike.

@@ -26,44 +26,80 @@
     return text.str();
 }
 
+// What Damage can do to a file, in the order in which its first draw picks.
+enum DamageKind { kFlipped, kCut, kOverwritten, kInserted, kDamageKinds };
+
+struct DamagedCopy {
+    std::string data;
+    DamageKind kind;
+    std::string what;  // the damage in words, for failure messages
+};
+
+// Heads the failures of one case: the file, the seed and the damage done.
+std::string CaseName(const char* name, unsigned seed, const DamagedCopy& copy)
+{
+    return std::string(name) + " seed " + std::to_string(seed) + ": " + copy.what;
+}
+
+// Fails for a kind of damage that hardly came up. The first draw after seeding runs evenly through
+// the kinds as the seed grows, so 150 seeds give each kind more than 20 times.
+void ExpectEveryKind(const int (&cases)[kDamageKinds])
+{
+    for (int kind = 0; kind < kDamageKinds; ++kind)
+        EXPECT_GT(cases[kind], 20) << "cases with damage kind " << kind;
+}
+
 // One damaged copy of data, chosen by the generator's next draws.
-std::string Damage(const std::string& data)
+DamagedCopy Damage(const std::string& data)
 {
     // All choices below come from the seeded generator, so a seed and a source always give the
     // same damage. An added or removed draw changes every case after it.
     std::string out = data;
-    const int kind = NextRandom() % 4;
+    std::ostringstream what;
+    const DamageKind kind = static_cast<DamageKind>(NextRandom() % kDamageKinds);
     // The multiplication spreads small draws over a long file: draw 3 on 1000 bytes gives 23757 %
     // 1000 = 757. Empty data uses 1 as divisor, which avoids a division by zero.
     const size_t at = static_cast<size_t>(NextRandom()) * 7919u % (out.size() ? out.size() : 1);
     switch (kind) {
-    case 0:  // flip a few bits
+    case kFlipped:  // flip a few bits
         // The limit is drawn anew before each pass, and the loop ends at the first one that i has
         // reached. With draws of 0 or more that gives one to eight flips.
+        what << "flipped (byte.bit)";
         for (int i = 0; i < 1 + NextRandom() % 8; ++i) {
             size_t k = static_cast<size_t>(NextRandom()) * 104729u % out.size();
-            out[k] = static_cast<char>(out[k] ^ (1 << (NextRandom() % 8)));
-        }
-        break;
-    case 1:  // cut the file short
+            const int bit = NextRandom() % 8;
+            out[k] = static_cast<char>(out[k] ^ (1 << bit));
+            what << " " << k << "." << bit;
+        }
+        break;
+    case kCut:  // cut the file short
         // The position lies below the size, so the copy always gets shorter, down to an empty file
         // when it is 0.
         out.resize(at);
-        break;
-    case 2:  // a header field overwritten with an extreme value
+        what << "cut to " << at << " of " << data.size() << " bytes";
+        break;
+    case kOverwritten:  // a header field overwritten with an extreme value
         // Taking the position modulo 64 keeps the damage near the front, where headers are: 757
         // gives bytes 53 to 56. Each byte becomes 0x00 or 0xFF by its own draw, and a shorter file
         // ends the loop early.
-        for (size_t k = at % 64; k < std::min(out.size(), at % 64 + 4); ++k)
-            out[k] = static_cast<char>(NextRandom() % 2 ? 0xFF : 0x00);
+        what << "overwritten from byte " << at % 64 << " with";
+        for (size_t k = at % 64; k < std::min(out.size(), at % 64 + 4); ++k) {
+            const bool high = NextRandom() % 2 != 0;
+            out[k] = static_cast<char>(high ? 0xFF : 0x00);
+            what << (high ? " FF" : " 00");
+        }
         break;
     default:  // bytes inserted
         // One drawn byte repeated 1 to 16 times; everything behind it moves, so offsets stored in
-        // the file no longer match.
-        out.insert(at, std::string(static_cast<size_t>(1 + NextRandom() % 16), static_cast<char>(NextRandom())));
-        break;
-    }
-    return out;
+        // the file no longer match. Two statements, because the order of two draws within one
+        // argument list is left to the compiler.
+        const int count = 1 + NextRandom() % 16;
+        const int value = NextRandom() % 256;
+        out.insert(at, std::string(static_cast<size_t>(count), static_cast<char>(value)));
+        what << count << " bytes of value " << value << " inserted at " << at;
+        break;
+    }
+    return {out, kind, what.str()};
 }
 
 // Red grows with x and green with y. Steps of 16 fit a byte up to 16 pixels a side, where the last
@@ -78,6 +114,45 @@
     return rows;
 }
 
+TEST(DamageTest, SeedAndSourceFixTheDamageAndItsDescription)
+{
+    std::string source;
+    for (int i = 0; i < 200; ++i)
+        source += static_cast<char>(i);
+    int cases[kDamageKinds] = {};
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SeedRandom(seed);
+        const DamagedCopy copy = Damage(source);
+        SeedRandom(seed);
+        const DamagedCopy again = Damage(source);
+        SCOPED_TRACE(CaseName("source", seed, copy));
+        ++cases[copy.kind];
+        ASSERT_EQ(copy.data, again.data);
+        ASSERT_EQ(copy.what, again.what);
+        if (copy.kind == kCut) {
+            ASSERT_LT(copy.data.size(), source.size());
+            ASSERT_EQ(copy.data, source.substr(0, copy.data.size()));
+        } else if (copy.kind == kInserted) {
+            ASSERT_GE(copy.data.size(), source.size() + 1);
+            ASSERT_LE(copy.data.size(), source.size() + 16);
+        } else {
+            ASSERT_EQ(copy.data.size(), source.size());
+            // The last field that can be overwritten is bytes 63 to 66.
+            if (copy.kind == kOverwritten)
+                ASSERT_EQ(copy.data.substr(67), source.substr(67));
+        }
+    }
+    ExpectEveryKind(cases);
+
+    // Two cases by value; the second one fixes which draw is the count and which the byte.
+    SeedRandom(1);
+    EXPECT_EQ(Damage(source).what, "cut to 173 of 200 bytes");
+    SeedRandom(4);
+    const DamagedCopy longer = Damage(source);
+    EXPECT_EQ(longer.what, "8 bytes of value 130 inserted at 55");
+    EXPECT_EQ(longer.data, source.substr(0, 55) + std::string(8, static_cast<char>(130)) + source.substr(55));
+}
+
 class CorruptPicturesTest : public GlTest {
 protected:
     cTempDir dir;
@@ -91,24 +166,28 @@
     const std::string sources[] = {ReadFile("good.jpg"), ReadFile("good.bmp")};
     const char* names[] = {"damaged.jpg", "damaged.bmp"};
     int loaded = 0, refused = 0;
+    int cases[kDamageKinds] = {};
     for (unsigned seed = 1; seed <= 150; ++seed) {
         // Seeded once for both pictures: the damage to the BMP depends on the draws already spent
         // on the JPEG, so a failing BMP case needs the whole inner loop to repeat.
         SeedRandom(seed);
         for (int k = 0; k < 2; ++k) {
+            const DamagedCopy copy = Damage(sources[k]);
+            SCOPED_TRACE(CaseName(names[k], seed, copy));
+            ++cases[copy.kind];
             // The temporary stream closes at the end of the statement, so the file is complete
             // before LoadTexture opens it.
-            std::ofstream(names[k], std::ios::binary) << Damage(sources[k]);
+            std::ofstream(names[k], std::ios::binary) << copy.data;
             // Counted afresh before each load, so that a refused picture which leaves a texture
             // behind is caught at its own seed.
             const int before = gltest::LiveTextureCount();
             unsigned int texture = LoadTexture(names[k], seed % 2 == 0, false);
             if (texture == kNoTexture) {
                 ++refused;
-                ASSERT_EQ(gltest::LiveTextureCount(), before) << names[k] << " seed " << seed;
+                ASSERT_EQ(gltest::LiveTextureCount(), before);
             } else {
                 ++loaded;
-                ASSERT_TRUE(glIsTexture(texture)) << names[k] << " seed " << seed;
+                ASSERT_TRUE(glIsTexture(texture));
                 glDeleteTextures(1, &texture);
             }
         }
@@ -116,6 +195,7 @@
     // Both outcomes occur, so both paths were exercised.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(refused, 20);
+    ExpectEveryKind(cases);
 }
 
 TEST_F(CorruptPicturesTest, PicturesDeclaringMoreThanTheyHoldGiveNoTexture)
@@ -145,11 +225,16 @@
     const std::string sources[] = {ReadFile("good.wav"), MakeModule(8)};
     cAudioDevice device = cAudioDevice::CreateOffline(44100);
     std::vector<short> out(512 * 2);
+    const char* names[] = {"WAV", "module"};
     int opened = 0, refused = 0;
+    int cases[kDamageKinds] = {};
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SeedRandom(seed);
-        for (const std::string& source : sources) {
-            std::ofstream("damaged", std::ios::binary) << Damage(source);
+        for (int k = 0; k < 2; ++k) {
+            const DamagedCopy copy = Damage(sources[k]);
+            SCOPED_TRACE(CaseName(names[k], seed, copy));
+            ++cases[copy.kind];
+            std::ofstream("damaged", std::ios::binary) << copy.data;
             cSound sound;
             // Volume 1 makes OpenMusic start the sound at once, which is why IsPlaying can be
             // asserted without a Replay.
@@ -159,7 +244,7 @@
             } else {
                 // Whatever was decoded plays and mixes without trouble.
                 ++opened;
-                ASSERT_TRUE(sound.IsPlaying()) << "seed " << seed;
+                ASSERT_TRUE(sound.IsPlaying());
                 // 512 frames fill the 1024 shorts of out exactly; a larger count needs a larger
                 // buffer.
                 device.MixOffline(out.data(), 512);
@@ -175,6 +260,7 @@
     // Out of 300 attempts, so neither decoding nor refusal goes untested.
     EXPECT_GT(opened, 20);
     EXPECT_GT(refused, 20);
+    ExpectEveryKind(cases);
 }
 
 }  // namespace
